The documentation tests look up commands and long options in the man pages and bash completions made at build time, but they leave out the zsh and fish completions that the same renderer offers. A command or long option could vanish from either one unnoticed. For a small sample command line, please check that the man page and the bash, zsh and fish completions all name its commands and long options. Also check that the kinds quoted in messages can really be rendered, and that an unknown kind such as "pdf" gives nothing. The checks on the built files must stay as strict as they are.

The comment at the top of the file states its scope: the man pages and bash completions made at build time name every command and long option that --help lists. The header tool_docs.h promises more than that. Its render() takes a Page and a kind, and the kinds are "man", "bash", "zsh" and "fish", with nothing returned for another kind. So two of the four kinds fall outside what this comment claims.

The consequence is easy to picture. If the zsh output lost the options of subcommands, the existing checks would still pass, because they look only at man and bash. The same goes for fish. The header says that the files cannot drift from the tables behind --help, but that holds only if each kind writes out everything the description contains, and this is the part I want a test to pin down.

The first idea is to extend the existing loop to installed zsh and fish files. I decide against it, because the top comment mentions only man pages and bash completions as built, and I would have to guess whether the other two are installed and under which paths. Calling render() directly avoids that guess. It takes a plain Page and returns a string, so the test needs neither a child process nor a file.

That means I need a Page to render. A small fixed one in samplePage() is better than one rebuilt from a real program's help text, because the expected names are then known in advance and do not change when the tools gain options. It describes a program called sampler with the option --no-banner, a command gather with --max-depth, and a command unpack with --sort-by. This puts one option on the program itself and one on each command, so a renderer that forgets either level is caught. The options also differ in shape: one is a flag, one takes a number and has a short name, and one has a list of choices.

A plain substring search could succeed for the wrong reason. If the description of gather contained the word "gather", a script that printed only descriptions would pass. I therefore word the descriptions so that none of them contains a command name or an option name. The names are also unusual enough that shell boilerplate is unlikely to include them, which would not be true of a command called "list" or an option called --help.

The four kinds do not spell an option the same way, so one search string cannot serve them all. In the man page, --max-depth has to appear as \fB\-\-max\-depth\fR, since roffText escapes hyphens. The bash check looks for the whole word --max-depth, as the existing test does for real options. For zsh I search for --max-depth with its hyphens. Fish is the exception: its complete command takes a long option through -l without the leading hyphens, so there I look for max-depth. Commands are simpler, because gather is spelled the same in the three completion scripts, and the man page has \fBsampler gather\fR.

The man page form is already written out twice in the existing test, once for a program and command together and once for an option. A third and a fourth copy would be easy to get slightly wrong, so I move the expression into manName() and use it in all four places. The existing checks lose nothing by this. For the option --help, the present expression gives \fB\-\-help\fR, and manName("--help") gives the same string. The command check still passes the program name, a space and the command, and the bash checks beside it keep their form.

The kinds themselves need a second test. kKinds is a constant meant for messages, with the text "man, bash, zsh or fish", and it is maintained separately from whatever render() compares against. I check that each of the four kinds gives a value and also occurs in kKinds. For "pdf" and "powershell" I expect an empty optional, which is what the header promises for another kind. I leave out near misses such as different letter case, because the header does not spell out how they are treated.

If render() returned nothing for a known kind, the name checks would dereference an empty optional. The first test therefore asserts that all four results are present before it reads any of them, and stops there if one is missing. The results are std::optional<std::string>, so the file should include <optional> itself instead of relying on the header to bring it in.

These checks have a limit. They show that the names reach each script, not that zsh or fish would accept the script or offer the right completion at the right position. Proving that would need the shells themselves on the test machine, which is a heavier dependency than this test deserves. The top comment has to mention the sample command line and the two extra kinds, because otherwise it would describe only part of what the tests cover.

@@ -1,12 +1,14 @@
 // The man pages and bash completions made at build time name every command
 // and long option that the programs' --help lists, so neither can fall
-// behind the options themselves.
+// behind the options themselves. The renderer is also given a small sample
+// command line, which checks the zsh and fish completions as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -80,6 +82,26 @@
   return words;
 }
 
+// How a man page names a command or an option: escaped, in bold.
+std::string manName(const std::string& name) {
+  return "\\fB" + docs::roffText(name) + "\\fR";
+}
+
+// A small command line with an option at each level. No description contains
+// the name of a command or an option, so a name found is not just its text.
+docs::Page samplePage() {
+  const docs::Option banner{{"--no-banner"}, "", "Start without the greeting", "", {}};
+  const docs::Option depth{{"-d", "--max-depth"}, "N", "Levels to descend", "3", {}};
+  const docs::Option order{{"--sort-by"}, "KEY", "Order of the rows", "name", {"name", "size"}};
+  const docs::Command gather{"gather", "Collect the readings", {depth}, {}, {}};
+  const docs::Command unpack{"unpack", "Write the readings out", {order}, {}, {}};
+  docs::Page page;
+  page.program = docs::Command{"sampler", "take readings", {banner}, {}, {gather, unpack}};
+  page.version = "1.0";
+  page.description = "Takes readings and writes them out.";
+  return page;
+}
+
 struct Documented {
   const char* program;  // the built binary
   const char* name;     // as installed
@@ -116,16 +138,51 @@
       // Every help lists --help: found, the lines are read as they should be.
       EXPECT_NE(std::find(options.begin(), options.end(), "--help"), options.end());
       if (!command.empty()) {
-        EXPECT_NE(man.find("\\fB" + docs::roffText(std::string(program.name) + " " + command) + "\\fR"),
-                  std::string::npos);
+        EXPECT_NE(man.find(manName(std::string(program.name) + " " + command)), std::string::npos);
         EXPECT_TRUE(bash.count(command));
       }
       for (const std::string& option : options) {
-        EXPECT_NE(man.find("\\fB" + docs::roffText(option) + "\\fR"), std::string::npos) << option;
+        EXPECT_NE(man.find(manName(option)), std::string::npos) << option;
         EXPECT_TRUE(bash.count(option)) << option;
       }
     }
   }
+}
+
+TEST(CliDocs, EveryKindNamesTheCommandsAndLongOptionsOfItsDescription) {
+  const docs::Page page = samplePage();
+  const std::optional<std::string> man = docs::render(page, "man");
+  const std::optional<std::string> bash = docs::render(page, "bash");
+  const std::optional<std::string> zsh = docs::render(page, "zsh");
+  const std::optional<std::string> fish = docs::render(page, "fish");
+  ASSERT_TRUE(man && bash && zsh && fish);
+  const std::set<std::string> bashWords = shellWords(*bash);
+
+  for (const char* command : {"gather", "unpack"}) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(man->find(manName(std::string("sampler ") + command)), std::string::npos);
+    EXPECT_TRUE(bashWords.count(command));
+    EXPECT_NE(zsh->find(command), std::string::npos);
+    EXPECT_NE(fish->find(command), std::string::npos);
+  }
+  for (const char* name : {"no-banner", "max-depth", "sort-by"}) {
+    SCOPED_TRACE(name);
+    const std::string option = std::string("--") + name;
+    EXPECT_NE(man->find(manName(option)), std::string::npos);
+    EXPECT_TRUE(bashWords.count(option));
+    EXPECT_NE(zsh->find(option), std::string::npos);
+    // fish takes a long option without its leading hyphens.
+    EXPECT_NE(fish->find(name), std::string::npos);
+  }
+}
+
+TEST(CliDocs, RenderKnowsTheKindsThatMessagesNameAndRefusesAnother) {
+  const docs::Page page = samplePage();
+  for (const char* kind : {"man", "bash", "zsh", "fish"}) {
+    EXPECT_TRUE(docs::render(page, kind).has_value()) << kind;
+    EXPECT_NE(std::string(docs::kKinds).find(kind), std::string::npos) << kind;
+  }
+  for (const char* kind : {"pdf", "powershell"}) EXPECT_FALSE(docs::render(page, kind).has_value()) << kind;
 }
 
 // Text that roff would take for something else comes out as itself.
